Choosing a section kind or a listed size writes captions to the result labels that those labels already show. Clearing an empty panel sets its lines to empty again, and a listed size's unit weight is set twice in a row. These steps run on ordinary picks, so they should skip this repeated label work. What the window shows and where the focus goes must stay the same.

ClearResult calls SetCaption unconditionally: on LblXH when a type is given, on the four lines LblGG, Lblnum, LblDWeight and Lblzweight, and on LblOther when the standard line is to be cleared. The families call it with their own type, for example "花纹板" or "C 型钢". It probably runs more than once for a single choice, because the switch and the GotFocus of the family's first field can both clear the panel. The later call then finds the lines already empty and the type already in place. Each SetCaption takes UTF-8 text and has to hand it to a QLabel, so repeating it is wasted work.

TakeListedSize has a more definite case. ShowUnitWeight sets LblDWeight, and the next statement reads that caption back, passes it through LeadingPoint and sets it again. LeadingPoint only puts a "0" before a caption that begins with a point. NumberToText is declared to write "0.889" rather than ".889", and ShowUnitWeight puts that number first in the caption, so LeadingPoint has nothing to add. I can drop the second write without a condition. A comparison there would keep the copy and the LeadingPoint call just to find out that nothing changes.

In ClearResult the captions can differ, so a comparison is needed. Caption() returns the stored string, and comparing it with the wanted text costs a short copy, which should be cheaper than a conversion and a QLabel update. I keep the comparison local to ClearResult, because that is where repeated values are likely. Putting it inside SetCaption would reach every label of every window, which is more than this needs. The length and count fields keep their unconditional SetText(""): setting the text of a QLineEdit also drops its undo history, so skipping it on an empty field could let Ctrl+Z bring back a length typed for the previous section.

Take ClearResult("花纹板") on a panel that already shows 花纹板 with its four lines empty. Today it makes five SetCaption calls; afterwards it makes none, and both SetText calls still run. If LblGG still holds a size, only that label is written. For a listed weight of 0.889, LblDWeight is set to "0.889 Kg/m" twice today and once afterwards, with the same text. A weight of 0 still goes to Refuse before any label is touched.

The comparison relies on the labels changing their text through SetCaption alone, since Caption() returns what SetCaption stored; I still have to check that nothing calls setText on them directly. A test should fill the lines, call ClearResult with and without a type, and check that the lines and both fields are empty, that LblXH changes only when a type is given, and that LblOther is emptied only with StandardLine::Cleared. Another should take a listed size lighter than 1 Kg/m and check that the caption begins with "0." and that the focus is in TxtLong.

@@ -301,9 +301,16 @@
 // left alone; it is the emptied Lblzweight that makes NotListable refuse a row until a new total
 // is shown.
 void FrmTools::ClearResult(std::optional<std::string_view> type, StandardLine standard) {
-    if (type) LblXH->SetCaption(*type);
-    for (ui::Label* l : {LblGG, Lblnum, LblDWeight, Lblzweight}) l->SetCaption("");
-    if (standard == StandardLine::Cleared) LblOther->SetCaption("");
+    // One choice can clear the panel more than once, so a label that already shows the wanted
+    // caption is left as it is, which spares the text conversion and the label's update.
+    const auto show = [](ui::Label* label, std::string_view caption) {
+        if (label->Caption() != caption) label->SetCaption(caption);
+    };
+    if (type) show(LblXH, *type);
+    for (ui::Label* l : {LblGG, Lblnum, LblDWeight, Lblzweight}) show(l, "");
+    if (standard == StandardLine::Cleared) show(LblOther, "");
+    // The fields are set even when empty: that also drops their undo history, so Ctrl+Z cannot
+    // bring back a length or count typed for the section before.
     TxtLong->SetText("");
     TxtNum->SetText("");
 }
@@ -326,7 +333,8 @@
         return;
     }
     ShowUnitWeight(" Kg/m");
-    LblDWeight->SetCaption(LeadingPoint(LblDWeight->Caption()));
+    // The caption is final as it stands: NumberToText writes the 0 before the point of a weight
+    // below 1 itself.
     LblGG->SetCaption(sizes->Text());
     // Entry goes on from here: Enter in the length field leads to the count, and Enter there
     // calculates.
